The Quantity cell takes one finished number at a time. An item's quantity is often the sum of several stretches or a count times a length, so it has to be worked out elsewhere and copied in, which invites slips. Let a quantity that starts with an equals sign be typed as a calculation, for example =120+35.5*2, using +, -, * and / with the usual precedence, and store the result rounded to six decimals. A calculation with a missing or unreadable number, or a division by zero, should get the existing "not a number" message. Text without the equals sign must behave as it does today.

In the Quantity branch, editCell hands the whole typed text to numbertext::parseQuantity together with the first character of the locale's decimal point. If the result is not valid, it warns with texts::quantityNotANumber and returns false. If the value equals record.quantity, it returns true early, and otherwise the value goes into the record. So the cell knows only one form of input, a single number, and any arithmetic has to happen before the user types.

This function is the right place for the arithmetic. The grid's edits reach editCell as plain text through the main controller, and the same function decides whether that text is acceptable and what value it stands for. A calculation is another way of writing the value, so nothing above this point needs to know about it. The record keeps a plain double in quantity, so the stored form of a project does not change either.

I want an explicit marker in front of a calculation instead of trying arithmetic on whatever the parser refuses. Without a marker, an item number such as 2599-9999 typed into the wrong cell would turn into a subtraction, and a date with slashes would turn into a division. An equals sign is what spreadsheet users already type. It also leaves texts without it alone: they go to parseQuantity exactly as they were typed, untrimmed, and the answer is used as it is now.

For the evaluation, a small left-to-right scan is enough. It keeps a sum of finished terms, the term being built, and the operator that stands before the number being read. On + or - the current term joins the sum and a new signed term starts, while * and / change the current term. That gives the usual precedence without a recursive parser. I leave out brackets, because sums of products cover the stretches and counts that make the feature useful, and a bracket simply stays part of a number text that parseQuantity then judges.

Each number inside the calculation goes through parseQuantity with the same decimal character. A user with a decimal comma can therefore type =1,5+2 and get 3.5. Reading the numbers with QString::toDouble would have been shorter, but it would give the cell two ideas of what a number looks like. Blanks around each number are trimmed first, so spaces around the operators do no harm.

An empty piece needs its own check. I do not know whether parseQuantity treats an empty text as zero or refuses it, and =12+ must not quietly become 12. The scan therefore gives up as soon as a number is missing, which covers a trailing operator, two operators in a row and a lone equals sign. It also means that a leading minus sign, as in =-5+12, is refused.

Division by zero also has to be caught before it happens, because a double would carry an infinity onward instead of failing. A very large product can overflow as well, so I test the final value with std::isfinite. In all these cases the outcome is the existing warning with the text as it was typed, followed by return false. I see no need for a separate message, since the message names what the user entered.

Binary floating point brings a subtler problem. The sum of 0.1 and 0.2 is 0.30000000000000004, and editCell compares quantities with ==, so typing =0.1+0.2 over a stored 0.3 would count as a change. I round the result to six decimals, which should be finer than any quantity in a project needs. The same rounding can leave a negative zero, for instance from =0.3-0.2-0.1, and I turn that into an ordinary zero.

The rounded result then goes through parseQuantity once more, written as text with six decimals and the locale's decimal character. This looks like a detour, but it lets the parser apply whatever limits it sets on a typed number, such as a rule about negative values, to a calculated one as well. I do not know which limits it has, so copying them here would be guesswork. Fixed notation keeps exponents out of that text, so the parser does not have to understand them.

Two inputs show the difference. Take =120+35.5*2 with a decimal point. Today the whole text goes to parseQuantity, which probably refuses it because of the equals sign, so the user gets the warning and the cell keeps its value. With the scan, 120 becomes the first term, 35.5 starts the second, and multiplying by 2 makes that term 71, so the quantity is 191. For =10/0 the user still gets the warning and false, now because the divisor is zero.

The rest of the Quantity branch can keep its shape. The comparison with record.quantity works on the calculated value, so =3*4 over a stored 12 returns true without reaching the assignment. The text of the calculation is not kept; the grid has only the number to show afterwards. That deserves a sentence in the comment at the top, because someone may otherwise look for the formula in the store.

Tests should pin down the precedence in =120+35.5*2, a decimal comma inside a calculation, and blanks around operators. They should also check that =12+, =, =1++2 and =10/0 warn, return false and leave the record alone. Another case is =0.1+0.2 over a stored 0.3, which should leave the project saved. Finally, 2599-9999 without an equals sign should give the same outcome as before, since that is the case the marker is there to protect.

@@ -3,8 +3,12 @@
  * a heading click, and typing into cells. editCell checks isCellEditable first, then works on a
  * copy of the record and writes it back with updateCurrent. An unchanged value writes nothing, and
  * a refused value leaves the store as it was. Every stored change marks the project unsaved.
+ * A quantity that starts with "=" is a calculation; its result is stored, its text is not kept.
  */
 #include "project/itemeditor.h"
+
+#include <cmath>
+#include <optional>
 
 #include "shell/numbertext.h"
 #include "shell/sqlitedb.h"
@@ -15,9 +19,78 @@
 
 namespace {
 
+// Calculated quantities are rounded to six decimals, so "=0.1+0.2" gives the same as "0.3".
+constexpr int kCalculatedDecimals = 6;
+constexpr double kCalculatedScale = 1e6;
+
 void warn(UserPort& port, const QString& text) {
     port.showMessage(
         MessageRequest{text, texts::appTitle(), MessageButtons::Ok, MessageIcon::None});
+}
+
+bool isOperator(QChar c) {
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// The value of numbers joined by + - * /, where * and / bind before + and -. None when a number
+// is missing or refused by the parser, or when a divisor is zero.
+std::optional<double> calculate(const QString& text, QChar decimalPoint) {
+    double sum = 0.0;       // the finished terms
+    double term = 0.0;      // the term being built, with its sign
+    QChar joinedBy = u'+';  // the operator before the number being read
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isOperator(text.at(end))) {
+            continue;
+        }
+        const QString number = text.mid(start, end - start).trimmed();
+        if (number.isEmpty()) {
+            return std::nullopt;
+        }
+        const auto parsed = numbertext::parseQuantity(number, decimalPoint);
+        if (!parsed.valid || (joinedBy == u'/' && parsed.value == 0.0)) {
+            return std::nullopt;
+        }
+        if (joinedBy == u'*') {
+            term *= parsed.value;
+        } else if (joinedBy == u'/') {
+            term /= parsed.value;
+        } else {
+            sum += term;
+            term = joinedBy == u'-' ? -parsed.value : parsed.value;
+        }
+        if (end < text.size()) {
+            joinedBy = text.at(end);
+            start = end + 1;
+        }
+    }
+    return sum + term;
+}
+
+// The quantity a typed text stands for, a plain number or "=" and a calculation; none when it
+// is neither.
+std::optional<double> typedQuantity(const QString& text, QChar decimalPoint) {
+    QString number = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'=')) {
+        const auto result = calculate(trimmed.mid(1), decimalPoint);
+        if (!result) {
+            return std::nullopt;
+        }
+        const double rounded = std::round(*result * kCalculatedScale) / kCalculatedScale;
+        if (!std::isfinite(rounded)) {
+            return std::nullopt;
+        }
+        // The result passes through the parser like a typed number, so the same limits hold. A
+        // negative zero becomes a plain one.
+        number = QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', kCalculatedDecimals);
+        number.replace(u'.', decimalPoint);
+    }
+    const auto parsed = numbertext::parseQuantity(number, decimalPoint);
+    if (!parsed.valid) {
+        return std::nullopt;
+    }
+    return parsed.value;
 }
 
 }  // namespace
@@ -80,16 +153,16 @@
     if (column == ProjectGridModel::QuantityColumn) {
         // The first character of the locale's decimal point is given to the parser as the
         // separator.
-        const auto parsed = numbertext::parseQuantity(text, ws_.locale.decimalPoint().at(0));
-        if (!parsed.valid) {
+        const auto quantity = typedQuantity(text, ws_.locale.decimalPoint().at(0));
+        if (!quantity) {
             warn(ws_.port, texts::quantityNotANumber(text));
             return false;
         }
         // An unchanged quantity reports success without writing, so the project stays saved.
-        if (parsed.value == record.quantity) {
+        if (*quantity == record.quantity) {
             return true;
         }
-        record.quantity = parsed.value;
+        record.quantity = *quantity;
     } else {
         if (text == record.description) {
             return true;
